Let release signing accept a private key file that also holds other PEM blocks. Publishers often keep a certificate or the public key in the same file, ahead of the private key. Today such a file is refused as not being a valid RSA PEM private key, although the key in it is fine, so they have to cut the key out by hand. The first block labelled "PRIVATE KEY" or "RSA PRIVATE KEY" should be used, wherever it stands in the file. Files with neither label should be treated as they are now, and the PEM text written for new keys must not change.

The place where a PEM text becomes bytes is derOfPem. It checks that the text is not empty and not larger than 1u << 24 bytes, and then it hands the whole text to CryptStringToBinaryA. The comment above it says that any PEM label is accepted and that the decoding decides. So nothing in this function looks at which block of the text it is about to decode.

That works as long as the file holds exactly one block. As far as I know crypt32, the header mode of CryptStringToBinaryA decodes the first block it meets and ignores what follows. If a certificate or a public key comes first, derOfPem therefore returns the DER of that block. importPrivateKey takes those bytes as the key, and the later decoding probably refuses them with kInvalidPrivateKey. The message is misleading in that case, because a usable key stands a few lines further down.

The release tool passes one private key text to both signDetached and publicBlobFromPrivatePem, and both of them take the key as PEM. The natural place for the new behaviour is therefore below both functions, in derOfPem. Neither the tool nor the declared signatures have to change, and signing and reading the public blob cannot disagree about which block they use.

I choose the block by its label. The comment on importPrivateKey already names the two labels that matter, "PRIVATE KEY" for PKCS#8 and "RSA PRIVATE KEY" for PKCS#1. The other way would be to decode every block in turn and keep the first one that imports. That would hide problems: a damaged private key would be skipped silently and a different key further down would sign the release. With labels, the first private key in the file is the one that is used, and if it is bad the file is refused.

The search needs a small reader for block boundaries. nextPemBlock looks for "-----BEGIN " at the start of a line, takes the label up to the closing dashes, and then looks for the END line with the same label. It returns the label and the text of the block, and it moves pos past the block. privateKeyTextOf calls it until it meets one of the two labels. Both functions work with string_view slices of the caller's text, so the key material is not copied here.

Take a text that starts with a PUBLIC KEY block whose body is one line of five characters including the line break, followed directly by a PRIVATE KEY block. Under the present lines the call receives everything from offset 0, so the public key is what gets decoded. Under the new lines the first BEGIN line is 27 characters with its line break, the END line starts at offset 32, and its line break is at offset 56. The label does not match, so pos is 57 when the reader goes on. The next block starts exactly there, its label is "PRIVATE KEY", and only that block reaches CryptStringToBinaryA.

The second example is the ordinary case, a text as pemOf writes it. Its BEGIN line is at offset 0 and its END line is the last line, followed by a line break. The block then runs from 0 to the end of the text, so the slice equals the input and the call receives the same bytes as before. I keep the line break after the END line inside the slice for exactly this reason: crypt32 gets the shape of text it gets today.

Texts without either label need care, because the present comment promises that any label is accepted. A key stored under some other label may work today, and it should go on working. So privateKeyTextOf returns the whole text when it finds no matching block, and the decoding decides as before. The same path serves a text whose marker does not begin a line, for example after a byte order mark: no block is recognised, and the call receives what it receives now.

One result does change for a text that may be accepted today. If a key stands first under an unusual label and a block labelled "PRIVATE KEY" follows it, the labelled block is now used. I think that is the right reading of such a file, since the label states what the block is. It is also an unlikely file, but the rule should be plain in the comment on importPrivateKey.

An incomplete block must not swallow the one after it. If a BEGIN line has no matching END line before the next BEGIN line, nextPemBlock passes over it and continues from there. I get this by limiting the search for the END line to the text before the next BEGIN line. That limit also keeps the work proportional to the size of the text when many BEGIN lines have no END, since each search stops at the next one.

An encrypted PKCS#8 key carries the label "ENCRYPTED PRIVATE KEY". The comparison is on the complete label, so this block does not match "PRIVATE KEY". If it is the only private key in the file, the whole text is decoded as before and should be refused as before. If an unencrypted key follows, that key is used. Line endings of the Windows kind do no harm, because the markers are compared only up to the closing dashes and the line is taken through its '\n'.

The size check stays on the whole text and runs before the search. The limit then means the same as today, and the slice can only be shorter than the text, so the cast to DWORD in the call remains safe. I rename the parameter to text and let pem name the chosen block, so that the calls that follow read the right thing without being touched.

On the writing side, pemOf builds its BEGIN and END lines from string literals, and generateReleaseKeyPair passes "PRIVATE KEY" as another literal. With a reader that depends on the same markers and the same label, two copies could drift apart. I let both sides use the same constants and the same pemMarker function. The output stays the same character for character: the five dashes, the word, the label, the five dashes and a line break.

A test should put a PUBLIC KEY block in front of a generated key and check that publicBlobFromPrivatePem returns the pair's publicBlob, and that signDetached gives the same signature as for the key alone, since PKCS#1 v1.5 signatures are deterministic. It should repeat this with the extra block behind the key, and with CRLF line endings. Two more cases are worth pinning down: a text holding two private keys uses the first one, and a text holding only a public key is still refused with kInvalidPrivateKey.

@@ -1,6 +1,7 @@
 // Release keys for publishers on Windows: CNG (BCrypt) makes RSA key pairs, exports the public
 // key blob and signs; CryptoAPI (crypt32) turns private keys to and from their PEM form (PKCS#8
-// around a PKCS#1 RSA private key, the form OpenSSL writes).
+// around a PKCS#1 RSA private key, the form OpenSSL writes). A private key text may hold other PEM
+// blocks too, such as a certificate; the private key is picked out by its label.
 #include "release_keys.h"
 
 #include <windows.h>
@@ -26,6 +27,14 @@
 constexpr std::size_t kExponentBytes = 3;
 // The encoding types passed to every crypt32 encode and decode call here.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// The parts of the lines around a PEM block: "-----BEGIN label-----" and "-----END label-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// The labels of the private keys read here; generated keys are written under the PKCS#8 one.
+constexpr std::string_view kPkcs8Label = "PRIVATE KEY";
+constexpr std::string_view kPkcs1Label = "RSA PRIVATE KEY";
 
 bool succeeded(NTSTATUS status) {
     // NTSTATUS success and informational codes are non-negative; warnings and errors have the top
@@ -337,11 +346,70 @@
     return full;
 }
 
-// The DER bytes of the PEM text; any PEM label is accepted here, the decoding decides.
-std::vector<BYTE> derOfPem(std::string_view pem) {
+// The BEGIN or END line of a PEM block, without its line break; `edge` is kPemBegin or kPemEnd.
+std::string pemMarker(std::string_view edge, std::string_view label) {
+    return std::string(edge).append(label).append(kPemDashes);
+}
+
+// The first position at or after `from` where `marker` starts a line of `text`; npos when there
+// is none.
+std::size_t findAtLineStart(std::string_view text, std::string_view marker, std::size_t from) {
+    std::size_t pos = text.find(marker, from);
+    while (pos != std::string_view::npos && pos != 0 && text[pos - 1] != '\n')
+        pos = text.find(marker, pos + 1);
+    return pos;
+}
+
+// One block of a PEM text; both views point into that text.
+struct PemBlock {
+    std::string_view label;
+    std::string_view text;  // from the BEGIN line through the END line and its line break
+};
+
+// The next complete block of `text` at or after `pos`, which then moves past it; nullopt when no
+// block is left.
+std::optional<PemBlock> nextPemBlock(std::string_view text, std::size_t& pos) {
+    while ((pos = findAtLineStart(text, kPemBegin, pos)) != std::string_view::npos) {
+        const std::size_t begin = pos;
+        pos += kPemBegin.size();
+        const std::size_t labelEnd = text.find(kPemDashes, pos);
+        if (labelEnd == std::string_view::npos)
+            continue;
+        const std::string_view label = text.substr(pos, labelEnd - pos);
+        // The label and its closing dashes must stand on the BEGIN line itself.
+        if (label.find('\n') != std::string_view::npos)
+            continue;
+        // The END line must come before the next BEGIN line, so an incomplete block is passed over
+        // without swallowing the one after it.
+        const std::string_view upToNext =
+            text.substr(0, findAtLineStart(text, kPemBegin, labelEnd));
+        const std::size_t end = findAtLineStart(upToNext, pemMarker(kPemEnd, label), labelEnd);
+        if (end == std::string_view::npos)
+            continue;
+        const std::size_t lineBreak = text.find('\n', end);
+        pos = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        return PemBlock{label, text.substr(begin, pos - begin)};
+    }
+    return std::nullopt;
+}
+
+// The first block of `text` under a private key label; all of `text` when there is none.
+std::string_view privateKeyTextOf(std::string_view text) {
+    std::size_t pos = 0;
+    while (const std::optional<PemBlock> block = nextPemBlock(text, pos)) {
+        if (block->label == kPkcs8Label || block->label == kPkcs1Label)
+            return block->text;
+    }
+    return text;
+}
+
+// The DER bytes of the private key block in the PEM text. Without a block under a private key
+// label the text is decoded as it stands: any PEM label is accepted then, the decoding decides.
+std::vector<BYTE> derOfPem(std::string_view text) {
     // Empty text, or text over 16 MiB, is refused; the limit also keeps the size within a DWORD.
-    if (pem.empty() || pem.size() > (1u << 24))
-        throw PatchError(kInvalidPrivateKey);
+    if (text.empty() || text.size() > (1u << 24))
+        throw PatchError(kInvalidPrivateKey);
+    const std::string_view pem = privateKeyTextOf(text);
     DWORD size = 0;
     // BASE64HEADER skips the -----BEGIN and -----END lines; this first call only reports the size.
     if (!::CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()),
@@ -366,7 +434,8 @@
 }
 
 // Imports a PEM private key: PKCS#8 ("PRIVATE KEY") holding an RSA key, or PKCS#1 ("RSA
-// PRIVATE KEY"). An encrypted or non-RSA key is refused.
+// PRIVATE KEY"). Of several PEM blocks the first one under either label is taken, and the others
+// are passed over. An encrypted or non-RSA key is refused.
 void importPrivateKey(const RsaProvider& provider, std::string_view pem, Key& key) {
     const std::vector<BYTE> der = derOfPem(pem);
     DWORD infoSize = 0;
@@ -439,11 +508,11 @@
     // Any trailing NULs or line breaks left by the call are dropped before splitting.
     while (!base64.empty() && (base64.back() == '\0' || base64.back() == '\r' || base64.back() == '\n'))
         base64.pop_back();
-    std::string pem = "-----BEGIN " + std::string(label) + "-----\n";
+    std::string pem = pemMarker(kPemBegin, label) + "\n";
     // For example, 130 base64 characters give lines of 64, 64 and 2.
     for (std::size_t pos = 0; pos < base64.size(); pos += 64)
         pem += base64.substr(pos, 64) + "\n";
-    pem += "-----END " + std::string(label) + "-----\n";
+    pem += pemMarker(kPemEnd, label) + "\n";
     return pem;
 }
 
@@ -485,7 +554,7 @@
     if (pkcs8.empty())
         pkcs8 = derPrivateKeyInfo(rsaDer);
     ::SecureZeroMemory(rsaDer.data(), rsaDer.size());
-    std::string pem = pemOf(pkcs8, "PRIVATE KEY");
+    std::string pem = pemOf(pkcs8, kPkcs8Label);
     ::SecureZeroMemory(pkcs8.data(), pkcs8.size());
     // blobOf also checks the generated key against the rules of 3072 bits and a 3-byte exponent.
     return ReleaseKeyPair{std::move(pem), blobOf(key.get())};
